The tests that extract a table, empty it and apply it back read the result one column of one row at a time. In the test with three-byte characters, column c of the second row is never compared, and the long-value test has only one row. The test for too many characters does not show that a value of exactly the declared length survives. A read that fails also looks like a missing row or a short value. The round-trip tests should compare whole tables, and a failed read should fail the test, so that damage cannot pass unnoticed.

Everything these tests know about the data after an apply comes through Value, which opens its own ODBC connection, runs one query and returns column 1 of the first row. That suits a count or a single text. It is a narrow view for a test whose claim is that a table comes back byte for byte, because whatever the test does not ask for by column and id is not checked.

The cjk test shows the gap. After the apply it reads v for id 1 and for id 2, but c only for id 1. If the apply put something else into c of the second row, all three expectations would still hold. The row count in the extract output does not help either, because it says how many rows went out and nothing about what came back.

The second weakness is in how Value reports trouble. It starts with "(no row)" and replaces that only when the connection, SQLExecDirect and SQLFetch all succeed. A refused connection, a mistyped statement and an empty table therefore give the same text. The comparison then fails with "(no row)" against the expected value, and nothing in that message points to the query as the cause.

The loop over SQLGetData has a quieter version of the same problem. It ends as soon as a call does not succeed, and Value returns what it has gathered so far. With a 4096-byte buffer a text of 10240 characters arrives as 4095, 4095 and 2050 characters. If the second call failed, the result would be the first 4095 characters with no complaint. Once a table is compared with its own earlier reading, such a cut could happen on both sides and cancel out, so it has to be caught.

The simplest repair would be one more Value call for the missing column. It closes this one hole, but the next column or row added to a test would need the same care again, and each call opens another connection. I prefer a function that returns every row and every column of a query, so that one EXPECT_EQ covers the table. A vector of vectors of strings is enough, since gtest can compare and print it.

Rows takes over the connection handling, and Cell takes over the SQLGetData loop with the column number as a parameter. SQLNumResultCols says how many cells a row has. The cells are read in ascending order, which is the order ODBC guarantees for SQLGetData. The buffer size, the handling of SQL_NO_TOTAL and the "NULL" text stay as they are in the present loop.

For errors I keep one SQLRETURN, which starts as SQL_ERROR and then carries the result of the execute, the column count and the last fetch. A query that was read completely ends with SQL_NO_DATA, so a single expectation at the end covers a failed connection, a failed statement and a fetch that breaks off. The message includes the query. Cell does the same for a value: it accepts SQL_SUCCESS on the last piece or SQL_NO_DATA after it, and anything else fails the test.

Value stays, with its signature and its "(no row)" answer, because the literal checks on single values are still worth having. It becomes the first cell of Rows. Two things differ for its callers: it now fetches the result to its end, and a query that fails marks the test as failed. For Value("SELECT v FROM nosuch") the present code returns "(no row)" and nothing else. The new code returns the same text and also reports an expectation failure that names that statement.

TableRows is a thin layer that builds the SELECT for a table with Qualified and orders it by id. The order matters because SQL promises none without it, and PostgreSQL may well return rows differently after a delete and a new insert. Without ORDER BY, the comparison of two readings could fail although the data is right.

In the cjk test I take the reading just before the DELETE and compare it straight after the apply has succeeded. I compare with the earlier reading rather than with literals because c is a character column that PostgreSQL probably pads and SQLite does not. The test then needs no opinion about padding, only that the content is the same as before. ASSERT_EQ on two rows makes sure that two empty readings cannot pass as equal.

The wide test already expects a count of 1 and the right v for id 2. I replace the second check with the whole content, which must be the single row "2" with v120. This states the same result and also pins down that the surviving row is the only one. The count stays beside it, because it gives a short message when more rows slipped through.

The refusal test stores six three-byte characters and expects the message about 5 characters. That alone would also be satisfied by a limit that is too strict, for instance one that counts bytes. So I update the row to five characters, which are 15 bytes, and expect extract and apply to succeed with exactly {"1", v5} in the table. Six characters are still refused as today, and five now have to pass. This is the same claim the cjk test makes with 120 characters, placed at the edge where the refusal begins.

For the long values I add a second row that is half as long: 51200 bytes in b and 5120 characters in each of c and t. A shorter value that follows a longer one shows whether anything of the first row is left in a reused buffer, which a single row cannot show. The sizes asserted for row 1 stay at 204800 and 10240, since those queries ask for id 1. The comparison of both rows goes right after the apply.

Only the tests and their helpers change here, so nothing about extract or apply itself is affected. One point to watch is the brace form RowList{{"2", v120}}: it has to mean one row of two cells. It does, because the initializer-list constructor is preferred and the inner braces then form one vector of strings. The commas inside also require the extra parentheses around it in EXPECT_EQ.

@@ -63,14 +63,38 @@
     // A table's name as a statement of the test names it, and as vym does.
     std::string Qualified(const std::string& t) const { return Pg() ? schema + "." + t : t; }
     std::string Creator() const { return Pg() ? " --creator " + schema : ""; }
-    // The text of column 1 of the first row of a query, read whole through a
-    // connection of the test's own; "NULL" for a null.
-    std::string Value(const std::string& sql)
+    // The text of column `col` of the row fetched on `st`, read whole; "NULL"
+    // for a null.
+    static std::string Cell(SQLHSTMT st, SQLUSMALLINT col)
+    {
+        std::string out;
+        char buf[4096];
+        SQLLEN ind = 0;
+        SQLRETURN r = SQL_ERROR;
+        while (SQL_SUCCEEDED(r = SQLGetData(st, col, SQL_C_CHAR, buf, sizeof buf, &ind))) {
+            if (ind == SQL_NULL_DATA)
+                return "NULL";
+            const size_t got = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf)
+                                   ? sizeof buf - 1
+                                   : static_cast<size_t>(ind);
+            out.append(buf, got);
+            if (r == SQL_SUCCESS)
+                return out;
+        }
+        EXPECT_EQ(r, SQL_NO_DATA) << "column " << col << " not read whole";
+        return out;
+    }
+    using RowList = std::vector<std::vector<std::string>>;
+    // Every row of a query, each of its columns as Cell gives it, through a
+    // connection of the test's own; a query that cannot be read to its end
+    // fails the test.
+    RowList Rows(const std::string& sql)
     {
         SQLHENV env = SQL_NULL_HENV;
         SQLHDBC dbc = SQL_NULL_HDBC;
         SQLHSTMT st = SQL_NULL_HSTMT;
-        std::string out = "(no row)";
+        RowList rows;
+        SQLRETURN r = SQL_ERROR;
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
         SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
         SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -79,30 +103,33 @@
                                            nullptr, SQL_DRIVER_NOPROMPT))) {
             SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
             std::string q = sql;
-            if (SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS)) &&
-                SQL_SUCCEEDED(SQLFetch(st))) {
-                out.clear();
-                char buf[4096];
-                SQLLEN ind = 0;
-                for (SQLRETURN r; SQL_SUCCEEDED(r = SQLGetData(st, 1, SQL_C_CHAR, buf, sizeof buf, &ind));) {
-                    if (ind == SQL_NULL_DATA) {
-                        out = "NULL";
-                        break;
-                    }
-                    const size_t got = ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf)
-                                           ? sizeof buf - 1
-                                           : static_cast<size_t>(ind);
-                    out.append(buf, got);
-                    if (r == SQL_SUCCESS)
-                        break;
-                }
+            SQLSMALLINT cols = 0;
+            r = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(q.data()), SQL_NTS);
+            if (SQL_SUCCEEDED(r))
+                r = SQLNumResultCols(st, &cols);
+            while (SQL_SUCCEEDED(r) && SQL_SUCCEEDED(r = SQLFetch(st))) {
+                rows.emplace_back();
+                for (SQLSMALLINT c = 1; c <= cols; ++c)
+                    rows.back().push_back(Cell(st, static_cast<SQLUSMALLINT>(c)));
             }
             SQLFreeHandle(SQL_HANDLE_STMT, st);
             SQLDisconnect(dbc);
         }
         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
         SQLFreeHandle(SQL_HANDLE_ENV, env);
-        return out;
+        EXPECT_EQ(r, SQL_NO_DATA) << "not read to its end: " << sql;
+        return rows;
+    }
+    // The text of column 1 of the first row of a query; "(no row)" for none.
+    std::string Value(const std::string& sql)
+    {
+        const RowList rows = Rows(sql);
+        return rows.empty() ? "(no row)" : rows[0][0];
+    }
+    // `columns` of every row of one table, in the order of its id.
+    RowList TableRows(const std::string& table, const std::string& columns)
+    {
+        return Rows("SELECT " + columns + " FROM " + Qualified(table) + " ORDER BY id");
     }
     // `vym extract` of one table into home/<table>.xf.
     CliRun Extract(const std::string& table)
@@ -307,9 +334,12 @@
     CliRun x = Extract("cjk");
     ASSERT_EQ(x.Exit, 0) << x.Output;
     EXPECT_TRUE(Has(x.Output, "1 table, 2 rows")) << x.Output;
+    const RowList before = TableRows("cjk", "id, v, c");
+    ASSERT_EQ(before.size(), 2u);
     Run({"DELETE FROM cjk"});
     CliRun a = Apply("cjk");
     ASSERT_EQ(a.Exit, 0) << a.Output;
+    EXPECT_EQ(TableRows("cjk", "id, v, c"), before);
     EXPECT_EQ(Value("SELECT v FROM " + Qualified("cjk") + " WHERE id = 1"), v100);
     EXPECT_EQ(Value("SELECT v FROM " + Qualified("cjk") + " WHERE id = 2"), v120);
     EXPECT_EQ(Value("SELECT c FROM " + Qualified("cjk") + " WHERE id = 1"), Times(cjk, 10));
@@ -325,7 +355,7 @@
     EXPECT_EQ(a.Exit, 1) << a.Output;
     EXPECT_FALSE(Has(a.Output, "failed")) << a.Output;
     EXPECT_EQ(Value("SELECT COUNT(*) FROM " + Qualified("wide")), "1") << a.Output;
-    EXPECT_EQ(Value("SELECT v FROM " + Qualified("wide") + " WHERE id = 2"), v120);
+    EXPECT_EQ(TableRows("wide", "id, v"), (RowList{{"2", v120}})) << a.Output;
 }
 
 // A value longer than its column's characters is refused at extract (SQLite
@@ -340,6 +370,16 @@
     CliRun x = Extract("over");
     EXPECT_EQ(x.Exit, 1) << x.Output;
     EXPECT_TRUE(Has(x.Output, "a value of column v is longer than the column (5 characters)")) << x.Output;
+
+    // One of exactly the declared characters, three bytes each, is carried whole.
+    const std::string v5 = Times(cjk, 5);
+    Run({"UPDATE over SET v = '" + v5 + "'"});
+    x = Extract("over");
+    ASSERT_EQ(x.Exit, 0) << x.Output;
+    Run({"DELETE FROM over"});
+    CliRun a = Apply("over");
+    ASSERT_EQ(a.Exit, 0) << a.Output;
+    EXPECT_EQ(TableRows("over", "id, v"), (RowList{{"1", v5}})) << a.Output;
 }
 
 // SQLite holds any value in any column, and its driver wraps a number past
@@ -378,16 +418,21 @@
     if (Pg())
         GTEST_SKIP() << "SQLite's types";
     Run({"CREATE TABLE longs (id INTEGER NOT NULL PRIMARY KEY, b BLOB, c CLOB, t TEXT)",
-         "INSERT INTO longs VALUES (1, randomblob(102400), hex(randomblob(5120)), hex(randomblob(5120)))"});
+         "INSERT INTO longs VALUES (1, randomblob(102400), hex(randomblob(5120)), hex(randomblob(5120)))",
+         // Shorter values after the longer ones: nothing of row 1 may be left in them.
+         "INSERT INTO longs VALUES (2, randomblob(51200), hex(randomblob(2560)), hex(randomblob(2560)))"});
     const std::string q = "FROM longs WHERE id = 1";
     const std::string b = Value("SELECT hex(b) " + q), c = Value("SELECT c " + q), t = Value("SELECT t " + q);
     ASSERT_EQ(b.size(), 204800u);
     ASSERT_EQ(c.size(), 10240u);
     CliRun x = Extract("longs");
     ASSERT_EQ(x.Exit, 0) << x.Output;
+    const RowList before = TableRows("longs", "id, hex(b), c, t");
+    ASSERT_EQ(before.size(), 2u);
     Run({"DELETE FROM longs"});
     CliRun a = Apply("longs");
     ASSERT_EQ(a.Exit, 0) << a.Output;
+    EXPECT_EQ(TableRows("longs", "id, hex(b), c, t"), before);
     EXPECT_EQ(Value("SELECT hex(b) " + q), b);
     EXPECT_EQ(Value("SELECT c " + q), c);
     EXPECT_EQ(Value("SELECT t " + q), t);
